The tests for the player's interface hooks leave two failure paths unchecked. The opening comment promises that a table without hooks answers as a user who declines, yet no case tries it, so a player could stay parked for good and the tests would still pass. The question for an asset that cannot be played is also only asked without a reason, so losing the explanation would go unnoticed. Please cover both: an unhooked question must release a player waiting on that question and no other, and a given reason must reach the interface with the asset's name.

The opening comment of these tests lists what they are meant to hold, and its last item is that a table without hooks answers as a user who declines. No case backs that item. This matters because of how the player behaves when it needs the user: it parks in its waiting state and goes on only when a continue function answers. If an empty hook failed to answer, the player would wait forever, with no window open that could release it.

The second gap is in QuestionsHideTheSheetFirst. It calls cantPlayAsset with the name b.wav and leaves the reason at its default, which is empty. The expected entry is therefore just "cantPlayAsset:b.wav". The reason is the part of the message that tells the user why an asset was refused, and an implementation that dropped it would still satisfy that entry.

For the reason I add a second cantPlayAsset call instead of changing the first, because the call without a reason is a valid use that should stay checked. The scripted interface records a non-empty reason after the asset name, separated by " | ". Today the three calls give six entries, which end with "cantPlayAsset:b.wav", "hideSheet" and "normalizeWillClip:x y". With the extra call for c.wav and the reason "the file is damaged" there are eight entries, and the new pair is "hideSheet" followed by "cantPlayAsset:c.wav | the file is damaged". If the reason were lost, that last entry would read "cantPlayAsset:c.wav" and the comparison would fail. The extra "hideSheet" also shows that a question with a reason hides the sheet first, like the others.

For the empty table, calling the three functions on an idle player would prove very little. The player ignores an answer when it is not waiting on that question, so such a test would pass whether or not an answer was given. The player has to be waiting first. waitForAnswer is public and parks it on a chosen question, so I can open each question directly. The alternative is to play a missing file and run the main loop until playback finishes. That would mix file checks, timers and the audio output into a test about the hook table, and a failure would not say which question went unanswered.

Waking is not enough on its own, because each function must also answer its own question. If an unhooked cantFindFile called the continue function meant for cantPlayAsset, a loose test might miss it. So for each open question I first ask the other two and expect the player to stay in kStateWaiting, then ask the open one and expect it to leave that state. For example, with kQuestionMissingFile open, which has the value 1, asking kQuestionCantPlay and kQuestionNormalizeWillClip must change nothing, and asking kQuestionMissingFile must release the player. The failure text gives the open and the asked question by number, since a bare boolean failure inside two loops would be hard to place.

I do not check which state follows the answer. The interface promises that a missing or unplayable asset is skipped and that a clipping level stops playback, but the exact next state of a player parked by hand, rather than by its own steps, depends on the state machine. Pinning it here would tie this file to details that belong to the player's own tests. What I hold is that the right question gets an answer at once, and I leave the skipping and stopping themselves unasserted.

The setup builds on PlayerFixture, which already provides a listener, a library and a player that receives its assets on first use. A listener is worth having, because stopping playback probably sends an event to it. My fixture installs a default SMediaAssetPlayerUIHooks after the base SetUp, since the fixture's scripted interface has installed its own hooks by then. One described asset gives the player a realistic list without decoding any audio. The main loop never runs in this test, so a woken player should take no step before the state is read.

The test also expects mUI.mCalls to be empty at the end. That confirms the scripted hooks really were out of the table, so the release came from the unhooked path and not from a recorded call. No scripted answers are set up either, so nothing else could have answered in the meantime.

Finally, the comments have to follow the cases. The opening comment now mentions the reason and says that a question without a hook answers itself, which is what the new test checks. The comment above QuestionsHideTheSheetFirst gains the point about the reason. The existing expected entries keep their text and their order, so nothing that was checked before is loosened.

@@ -1,11 +1,39 @@
-// The player's interface hooks: the copied record keeps its objects, questions hide the sheet first, the
-// sheet shows at most once per 0.1 s, the movie call logs that video cannot play, and a table without
-// hooks answers as a user who declines.
+// The player's interface hooks: the copied record keeps its objects, questions hide the sheet first and
+// carry the reason an asset cannot play, the sheet shows at most once per 0.1 s, the movie call logs that
+// video cannot play, and a question without a hook answers itself, as a user who declines would.
 #include "PlayerJobTestSupport.h"
 
 #include "toolbox/Date.h"
 
 using namespace playerjobtest;
+
+namespace {
+
+// A player with one asset, and a table without hooks: nobody is there to answer.
+class PlayerUIWithoutHooks : public PlayerFixture
+{
+protected:
+    void SetUp() override
+    {
+        PlayerFixture::SetUp();
+        CMediaAssetPlayerUI::setHooks(SMediaAssetPlayerUIHooks());
+        addDescribedAsset({"a.wav"});
+    }
+
+    // Asks the question (CMediaAssetPlayer::EQuestion) as the player does.
+    void ask(SInt32 question)
+    {
+        if (question == CMediaAssetPlayer::kQuestionMissingFile)
+            CMediaAssetPlayerUI::cantFindFile(&mUIInfo, &player(), CString("a.wav"));
+        else if (question == CMediaAssetPlayer::kQuestionCantPlay)
+            CMediaAssetPlayerUI::cantPlayAsset(&mUIInfo, &player(), CString("a.wav"));
+        else
+            CMediaAssetPlayerUI::normalizeWillClip(&mUIInfo, &player(), CString("x"), CString("y"));
+    }
+    bool isWaiting() { return player().getState() == CMediaAssetPlayer::kStateWaiting; }
+};
+
+} // namespace
 
 TEST(PlayerUIHooks, ACopiedRecordRetainsItsObjectsUntilDeleted)
 {
@@ -71,7 +99,28 @@
     EXPECT_EQ(ui.mCalls[1].mText, "movie");
 }
 
-// Each question hides the sheet before it asks.
+// A question without a hook wakes the player that waits on it, and leaves one that waits on another parked.
+TEST_F(PlayerUIWithoutHooks, EachQuestionAnswersItselfAndNoOther)
+{
+    const std::vector<SInt32> questions{CMediaAssetPlayer::kQuestionMissingFile,
+                                        CMediaAssetPlayer::kQuestionCantPlay,
+                                        CMediaAssetPlayer::kQuestionNormalizeWillClip};
+    for (SInt32 open : questions) {
+        player().waitForAnswer(open);
+        ASSERT_TRUE(isWaiting()) << "open question " << open;
+        for (SInt32 asked : questions) {
+            if (asked == open)
+                continue;
+            ask(asked);
+            EXPECT_TRUE(isWaiting()) << "open question " << open << " was answered by question " << asked;
+        }
+        ask(open);
+        EXPECT_FALSE(isWaiting()) << "open question " << open << " was not answered";
+    }
+    EXPECT_TRUE(mUI.mCalls.empty());
+}
+
+// Each question hides the sheet before it asks, and the reason an asset cannot play reaches the hook.
 TEST(PlayerUIHooks, QuestionsHideTheSheetFirst)
 {
     CScriptedPlayerUI ui;
@@ -79,10 +128,13 @@
     CMediaAssetPlayer player;
     CMediaAssetPlayerUI::cantFindFile(&info, &player, CString("a.wav"));
     CMediaAssetPlayerUI::cantPlayAsset(&info, &player, CString("b.wav"));
+    CMediaAssetPlayerUI::cantPlayAsset(&info, &player, CString("c.wav"), CString("the file is damaged"));
     CMediaAssetPlayerUI::normalizeWillClip(&info, &player, CString("x"), CString("y"));
     std::vector<std::string> hooks;
     for (const SHookCall& call : ui.mCalls)
         hooks.push_back(call.mHook + (call.mText.empty() ? "" : ":" + call.mText));
     EXPECT_EQ(hooks, (std::vector<std::string>{"hideSheet", "cantFindFile:a.wav", "hideSheet",
-                                               "cantPlayAsset:b.wav", "hideSheet", "normalizeWillClip:x y"}));
+                                               "cantPlayAsset:b.wav", "hideSheet",
+                                               "cantPlayAsset:c.wav | the file is damaged", "hideSheet",
+                                               "normalizeWillClip:x y"}));
 }
